The preferences tests check how the history switch is stored far more closely than how texts are. The update dismissal is not checked after a reload. The cached remote configuration is reloaded only as a tiny JSON object with one field, although real configurations contain commas, semicolons and line breaks, which mean something in an INI file. Nothing checks which text ends up on disk when two cache writes overlap, or that a refused cache write reaches its caller. Please cover these cases, so that a lost or damaged text shows up in the tests. Existing checks must stay.

The store keeps two kinds of value, flags and texts, and the tests treat them unevenly. The reload test stores `keep_history`, a dismissed notice and a one-field JSON object, then looks at the raw file and at a second load. The update dismissal is missing from that round trip, although it is a persistent choice like the notice. If `dismissUpdate` updated memory but wrote under the wrong key, this test would still pass, and users would meet the same update notice again after a restart.

The simplest part is therefore to let the reload test carry the update dismissal as well. I dismiss version `3.1.0` in the inner scope, expect `dismissed_update=3.1.0` in the file, and expect `dismissedUpdate()` to answer `3.1.0` after the reload. Both checks are useful: the raw text pins the key that existing users' files depend on, and the getter pins that the same key is read back.

The cached configuration needs more thought. The only text that the reload test sends through the cache is `{"schema":1}`, which contains quote marks but no comma, semicolon, equals sign, backslash or line break. In the INI format of `QSettings`, an unquoted comma splits a value into a string list, a semicolon can start a comment, and a line break ends the entry. `QSettings` escapes all of these when it writes a string, so I expect the program to behave correctly today. The tests simply do not show it.

A concrete pair of inputs shows the difference. With `{"schema":1}`, a store that forgot to protect commas would still return the right text. With a configuration that has a `schema` field followed by a `notices` array holding `first; second` and `a=b`, the same store would return a truncated text or no text. I include line breaks and a doubled backslash in that sample, so that one value covers the characters with a special meaning.

The obvious way to check this is to load the same path again, as the reload test does. However, `QSettings` can keep the parsed contents of a file in memory for its path, and can reuse them while the size and time stamp of the file match. A second load in the same process may then answer from that memory without parsing the escaped text. For `{"schema":1}` this matters little, but for a test about escaping it would undermine the whole point.

So I want a fixture helper that copies the INI file to another name in the same temporary folder and loads the copy. `QSettings` has no state for the new path, so the values have to come from the bytes on disk. I leave the existing reload as it is, because loading the same path twice is what the application does in practice, and replacing it would drop a case. The copy serves only the tests whose subject is the content of the file.

Reading the cached configuration takes a long expression: `runTask` around a `read` on a fresh `publicCache()`. The new cases need it several times, so a second small helper takes a `const AppPreferences &` and returns the optional text. The temporary cache lives until the end of the full expression, and `runTask` has finished by then, so no task outlives the object that it reads from. The reload test can use the same helper without changing what it checks.

The next gap is ordering. The comment on `PreferencesStore` promises that writes update memory at once and are persisted in order on one worker thread. A test should start two writes to `remoteConfigKey`, first `older` and then `newer`, before it waits for either. Memory must answer `newer` straight away and still after both tasks have finished, and the copied file must also give `newer`. If the two writes reached the disk in reverse order, memory would probably still look right while the file held `older`, so only the load from disk can reveal the fault.

This relies on a task running as soon as it is created, which is how `QCoro::Task` behaves. I keep the cache in a local variable for the whole scope, so that the object whose coroutine is running stays alive. The preferences and the cache are both destroyed before the file is copied, so no writer is still at work when the copy is made.

The last gap is the refused write. `AFailedWriteFailsTheSetterAndNotifiesNobody` puts a folder where the file should be and covers the setter. `KeyValueStore::write` also promises to fail with the store's error, and the remote configuration code depends on that promise. I build the same obstacle with `file()`, write `cached` through the public cache, and expect `std::runtime_error`. The `changed` signal must stay silent, and `keepHistory()` must still give its default of true.

I do not assert what the cache answers after the refusal. The interface promises that the write fails, but it says nothing about the text that a later read returns, so such a check would fix a behaviour that nobody has stated. The flag and the text probably share their persisting code, but that is an inference, and the test should rest on the documented contract.

The introductory comment also needs care. It says that the last two tests prepare the path by hand, and that a test may look at a second load of the same path. With the refused cache write placed next to the refused setter, three tests at the end prepare the path, and a second load can now also be of a copy. Both statements have to follow, because that comment is where a reader learns how the tests are arranged.

@@ -2,8 +2,8 @@
  * Runs the preferences object against a real INI file in a temporary folder, going through
  * `runTask` to bring each asynchronous load, write or read to its result. A test changes values
  * through the setters or a public cache, then looks at the getters, the `changed` signal, the raw
- * file or a second load of the same path. The last two tests prepare the path by hand, to show
- * what a bad value and a refused write do.
+ * file or a second load, of the same path or of a copy. The last three tests prepare the path by
+ * hand, to show what a bad value and a refused write do.
  */
 #include "core/key_value_store.h"
 #include "core/preferences.h"
@@ -26,6 +26,18 @@
 protected:
     QString file() const { return dir.filePath("prefs.ini"); }
     std::unique_ptr<AppPreferences> load() { return runTask(AppPreferences::load(file())); }
+
+    // Loads the file's bytes under a new name. QSettings may keep what it parsed for a path, so
+    // only a path it has not met proves what the disk holds.
+    std::unique_ptr<AppPreferences> loadCopy() {
+        const QString copy = dir.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return runTask(AppPreferences::load(copy));
+    }
+
+    static std::optional<QString> cachedConfig(const AppPreferences &prefs) {
+        return runTask(prefs.publicCache()->read(AppPreferences::remoteConfigKey));
+    }
 
     QTemporaryDir dir;
 };
@@ -62,19 +74,56 @@
         auto prefs = load();
         runTask(prefs->setKeepHistory(false));
         runTask(prefs->dismissNotice("n1"));
+        runTask(prefs->dismissUpdate("3.1.0"));
         runTask(prefs->publicCache()->write(AppPreferences::remoteConfigKey, R"({"schema":1})"));
     }
     QFile ini(file());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     // The JSON is looked for by its key alone; its exact text is compared after the reload.
-    for (const char *key : {"keep_history=false", "dismissed_notice=n1", "remote_config_json="})
+    for (const char *key : {"keep_history=false", "dismissed_notice=n1", "dismissed_update=3.1.0",
+                            "remote_config_json="})
         EXPECT_TRUE(text.contains(key)) << key << "\n" << text.constData();
 
     const auto again = load();
     EXPECT_FALSE(again->keepHistory());
     EXPECT_EQ(again->dismissedNoticeId(), "n1");
-    EXPECT_EQ(runTask(again->publicCache()->read(AppPreferences::remoteConfigKey)), R"({"schema":1})");
+    EXPECT_EQ(again->dismissedUpdate(), "3.1.0");
+    EXPECT_EQ(cachedConfig(*again), R"({"schema":1})");
+}
+
+TEST_F(PreferencesTest, ACachedTextWithIniSyntaxSurvivesOnDisk) {
+    // Commas, semicolons, equals signs, quotes, backslashes and line breaks all mean something in
+    // an INI file; a bare comma, for one, would split the value into a list.
+    const QString config = R"({
+  "schema": 1,
+  "notices": ["first; second", "a=b"],
+  "folder": "C:\\temp"
+})";
+    {
+        auto prefs = load();
+        runTask(prefs->publicCache()->write(AppPreferences::remoteConfigKey, config));
+        EXPECT_EQ(cachedConfig(*prefs), config);
+    }
+    const auto copied = loadCopy();
+    EXPECT_EQ(cachedConfig(*copied), config);
+}
+
+TEST_F(PreferencesTest, OverlappingCacheWritesLeaveTheLastTextOnDisk) {
+    {
+        auto prefs = load();
+        const auto cache = prefs->publicCache();
+        // Both writes are started before either is waited for.
+        auto older = cache->write(AppPreferences::remoteConfigKey, "older");
+        auto newer = cache->write(AppPreferences::remoteConfigKey, "newer");
+        EXPECT_EQ(cachedConfig(*prefs), "newer");
+        runTask(std::move(older));
+        runTask(std::move(newer));
+        EXPECT_EQ(cachedConfig(*prefs), "newer");
+    }
+    // Memory would hide a wrong order; the file does not.
+    const auto copied = loadCopy();
+    EXPECT_EQ(cachedConfig(*copied), "newer");
 }
 
 TEST_F(PreferencesTest, TwoPublicCachesShareTheValuesAndWritesReadBackAtOnce) {
@@ -104,6 +153,16 @@
     EXPECT_FALSE(prefs->hideRecents());
 }
 
+TEST_F(PreferencesTest, AFailedCacheWriteFailsItsCallerAndNotifiesNobody) {
+    ASSERT_TRUE(QDir().mkpath(file())); // a folder where the file should be
+    auto prefs = load();
+    QSignalSpy changed(prefs.get(), &AppPreferences::changed);
+    const auto cache = prefs->publicCache();
+    EXPECT_THROW(runTask(cache->write(AppPreferences::remoteConfigKey, "cached")), std::runtime_error);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(prefs->keepHistory());
+}
+
 TEST_F(PreferencesTest, AFailedWriteFailsTheSetterAndNotifiesNobody) {
     const QString blocked = dir.filePath("blocked");
     ASSERT_TRUE(QDir().mkpath(blocked + "/prefs.ini")); // a folder where the file should be
